When the overlapped scan and the one-after-another scan disagree, the test says only "part 2", and the reader has to count to learn that this means the log lines. The scan result is compared as a single line of compact JSON, so one wrong size is buried in two long dumps. Make a failure name the case and the part that differs, and point at the first differing line with some lines above it. In the cancel test, failures should show the events that arrived and say in words what went wrong. No check may become weaker.

The overlap test runs every case twice in an unprivileged child, once with the categories built in turn and once overlapped. It sends eight texts back to the parent, joined with the `'\x1f'` separator. The parent splits them and compares `parts[i + 4]` with `parts[i]`. The comparison is sound, but what it says on failure is poor: the message is `c.name` followed by " part " and a number.

That number only means something to a reader who goes back to the brace list `{&seen.result, &seen.events, &seen.log, &seen.batches}` and counts from zero. The name of the part exists only as the position in that list. The counts 4 and 8 in the comparison depend on the same list without saying so. I want one table that holds the name of each part and the member it stands for, so that the order, the count and the words come from the same place.

The second weakness is the shape of the result. `scan_once` stores it with `to_compact(json)`, which is a single line. When one item has a different size, `EXPECT_EQ` prints both strings in full and the reader has to find a few digits in them. The events and the log already have one entry per line, while the batches are ids separated by spaces. If all four parts are texts of whole lines, one comparison can serve them all.

So I store the result with `to_pretty(json)` and a closing line break, and I put each batch id on a line of its own. The `if (n == 1)` block parses `parts[0]` as JSON, and indentation makes no difference to `Json::parse`, so those diagnostics checks see the same value. The exact text expected of `parts[3]` has to follow the new batch form: it keeps the same six ids in the same order, each now ended by a line break instead of a space. The separator stays safe, because JSON text escapes control characters inside strings and the layout adds only spaces and line breaks.

For the comparison I write `same_lines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. The split into lines happens only after equality has already failed, and it only serves the message. That order matters: no detail of the splitting can turn a real difference into a pass.

I could keep `EXPECT_EQ` and rely on the line diff that GoogleTest adds for strings of several lines. That would help with the indented result, but it would still print both complete texts ahead of the diff, and those texts are what hides the difference today. The first differing line is usually what a maintainer needs here, because once one event or log line is out of order, the lines after it tend to differ as well.

The differing line alone is not always enough. In indented JSON, a line that holds only a size does not say which item it belongs to. The message therefore also shows up to eight of the shared lines just above the difference. Eight is a judgement: it should probably reach a neighbouring member that identifies the item in most cases, and the output stays short. When the difference comes earlier than the ninth line, the loop starts at the first line instead of going below zero.

As an example, suppose the log in turn is the three lines A, B and C, and the overlapped log is A, C and B, in the case called "defaults". Under the present lines the failure prints both strings and ends with "defaults part 2". Under the new lines it says that the first difference in the log lines is at line 2, with 3 lines in turn and 3 overlapped. It then shows A as shared, B as the line in turn and C as the overlapped one, and the trace names the case.

The other shape of failure is a missing tail. If the batches in turn are `system-cache` and `mail`, and the overlapped scan queues only `system-cache`, all the lines the shorter text has are shared. The walk over the lines stops at index 1, so the message reports line 2, shows `mail` on one side and "(no more lines)" on the other. The lambda that fetches a line checks the bound first, so it never reads past the end of the shorter list. An empty text gives no lines at all and takes the same path.

The splitting loop that the test body uses for `'\x1f'` is just what the line split needs, so I move it into `pieces_of` and use it for both. It keeps empty pieces, which matters because a scan that ends without a result leaves its first part empty. The later `ASSERT_FALSE(parts[0].empty())` must still be able to notice that. Like the present loop, it returns only pieces that the end character closes. That is enough, since `scan_once` ends each line it writes and the child ends each part.

For the case name I use `SCOPED_TRACE` once, after the child has answered, in place of repeating `<< c.name` on every check. It also covers the checks inside the `if (n == 1)` block that follow, whose failures do not name the case now. The child only builds and returns a text and asserts nothing in the lines concerned, so placing the trace after it loses nothing. The check on `out` also gains a sentence: `run_unprivileged` gives nothing back when the child could not run or failed, and the message can say so.

The cancel test has the same kind of silence. If the last event is not "scan-cancelled", the failure shows two names and nothing about what came before. If an event in the loop has the wrong name, its position is missing. I put the event formatting that `scan_once` does inline into `event_lines`, and let the cancel test put that list into a trace once it knows that there are events. Since the whole list is then part of each later failure, the loop only needs to say which event, counted from one to match how a reader counts the lines.

The last four checks of that test get plain words too. Two equal-looking numbers do not explain that the cancelled event must carry the walk's own counts, and a bare `has_value()` failure does not say that a stored scan was found where none should be. The compared values and the expectations stay as they are; only the text after them is new.

No new test case is needed, since the aim is what a failure tells. The things to hold on to are that the five cases still compare four parts each, that the number of parts received is still asserted before any is indexed, and that the exact batch order is still pinned in the first case. Taking the count from the table keeps the first two tied together: a fifth part added to it would be sent, counted, compared and named without touching the loop. To see the new text at work, one can temporarily swap two lines in one of the texts and read the failure.

@@ -76,6 +76,15 @@
   return text;
 }
 
+// The events one to a line, name then payload, with the scan id replaced.
+std::string event_lines(const std::vector<test::RecordedEvent>& events,
+                        const std::string& scan_id) {
+  std::string lines;
+  for (const auto& e : events)
+    lines += e.name + " " + without_scan_id(e.payload_json, scan_id) + "\n";
+  return lines;
+}
+
 void drop_run_keys(Json& value) {
   if (value.is_object()) {
     for (const char* key : {"scanId", "scannedAt", "durationMs", "accessedAt"}) value.erase(key);
@@ -106,14 +115,59 @@
   if (const auto* result = std::get_if<ScanResult>(&outcome)) {
     Json json = Json::parse(serialize_scan_result(*result));
     drop_run_keys(json);
-    seen.result = to_compact(json);
-  }
-  for (const auto& e : events->events())
-    seen.events += e.name + " " + without_scan_id(e.payload_json, scan_id) + "\n";
+    seen.result = to_pretty(json) + "\n";
+  }
+  seen.events = event_lines(events->events(), scan_id);
   for (const auto& line : test::todays_log_lines_with(scan_id))
     seen.log += without_scan_id(comparable_log_line(line), scan_id) + "\n";
-  while (auto batch = receiver.receive()) seen.batches += batch->id + " ";
+  while (auto batch = receiver.receive()) seen.batches += batch->id + "\n";
   return seen;
+}
+
+// The parts of an Observed, each a text of whole lines, by the name a failure gives them.
+struct ObservedPart {
+  const char* name;
+  std::string Observed::*text;
+};
+
+constexpr ObservedPart kObservedParts[] = {
+    {"result", &Observed::result},
+    {"events", &Observed::events},
+    {"log lines", &Observed::log},
+    {"AI batches", &Observed::batches},
+};
+constexpr std::size_t kPartCount = std::size(kObservedParts);
+
+// The pieces of `text` that `end` closes, empty ones too.
+std::vector<std::string> pieces_of(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, stop; (stop = text.find(end, at)) != std::string::npos; at = stop + 1)
+    pieces.push_back(text.substr(at, stop - at));
+  return pieces;
+}
+
+// How many shared lines a failure shows above the first difference: a JSON member by
+// itself does not tell which item it belongs to.
+constexpr std::size_t kSharedLinesShown = 8;
+
+// Succeeds when the two scans' texts are equal; else shows the first line that differs.
+::testing::AssertionResult same_lines(const char* part, const std::string& in_turn,
+                                      const std::string& overlapped) {
+  if (overlapped == in_turn) return ::testing::AssertionSuccess();
+  const auto left = pieces_of(in_turn, '\n');
+  const auto right = pieces_of(overlapped, '\n');
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in the " << part << " at line " << at + 1 << " (" << left.size()
+          << " lines in turn, " << right.size() << " overlapped)\n";
+  for (std::size_t i = at > kSharedLinesShown ? at - kSharedLinesShown : 0; i < at; ++i)
+    failure << "  both:       " << left[i] << "\n";
+  failure << "  in turn:    " << line_of(left) << "\n  overlapped: " << line_of(right);
+  return failure;
 }
 
 struct OverlapCase {
@@ -151,22 +205,21 @@
       std::string text;
       for (const auto& seen : {scan_once(home, c.options, in_turn, id + "-a"),
                                scan_once(home, c.options, overlapped, id + "-b")})
-        for (const auto* part : {&seen.result, &seen.events, &seen.log, &seen.batches})
-          text += *part + '\x1f';
+        for (const auto& part : kObservedParts) text += seen.*part.text + '\x1f';
       return text;
     });
-    ASSERT_TRUE(out.has_value()) << c.name;
-    std::vector<std::string> parts;
-    for (std::size_t at = 0, end; (end = out->find('\x1f', at)) != std::string::npos; at = end + 1)
-      parts.push_back(out->substr(at, end - at));
-    ASSERT_EQ(parts.size(), 8u) << c.name;
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(parts[i + 4], parts[i]) << c.name << " part " << i;
-    ASSERT_FALSE(parts[0].empty()) << c.name << ": no result";
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    ASSERT_TRUE(out.has_value()) << "the unprivileged child could not run or failed";
+    const std::vector<std::string> parts = pieces_of(*out, '\x1f');
+    ASSERT_EQ(parts.size(), 2 * kPartCount) << "the child did not send every part of both scans";
+    for (std::size_t i = 0; i < kPartCount; ++i)
+      EXPECT_TRUE(same_lines(kObservedParts[i].name, parts[i], parts[i + kPartCount]));
+    ASSERT_FALSE(parts[0].empty()) << "the scan in turn gave no result";
     if (n == 1) {
       // The home shows what it is meant to: every category with items, and the mail
       // search's own refusals filling the list the walk left two places in.
-      EXPECT_EQ(parts[3], "system-cache app-cache large-files dev-data app-leftover mail ");
+      EXPECT_EQ(parts[3],
+                "system-cache\napp-cache\nlarge-files\ndev-data\napp-leftover\nmail\n");
       Json diagnostics = Json::parse(parts[0])["permissionDiagnostics"];
       EXPECT_EQ(diagnostics["permissionDeniedCount"], 11) << diagnostics;
       ASSERT_EQ(diagnostics["skippedPaths"].size(), 8u) << diagnostics;
@@ -208,19 +261,24 @@
 
   auto seen = events->events();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().name, "scan-cancelled");
+  SCOPED_TRACE("events of the cancelled scan:\n" + event_lines(seen, "cancel-1"));
+  EXPECT_EQ(seen.back().name, "scan-cancelled") << "the last event does not announce the cancel";
   Json last_walk_event;
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-    ASSERT_EQ(seen[i].name, "scan-progress");
+    ASSERT_EQ(seen[i].name, "scan-progress") << "event " << i + 1;
     last_walk_event = Json::parse(seen[i].payload_json);
-    EXPECT_EQ(last_walk_event["phase"], "filesystem") << seen[i].payload_json;
+    EXPECT_EQ(last_walk_event["phase"], "filesystem")
+        << "event " << i + 1 << " is not the walk's";
   }
   // The walk's own counts: no category was replayed.
   Json cancelled = Json::parse(seen.back().payload_json);
-  EXPECT_EQ(cancelled["filesScanned"], last_walk_event["filesScanned"]);
-  EXPECT_EQ(cancelled["bytesFound"], last_walk_event["bytesFound"]);
-  EXPECT_FALSE(load_last_scan().has_value());
-  EXPECT_FALSE(load_stored_scan_result("cancel-1").has_value());
+  EXPECT_EQ(cancelled["filesScanned"], last_walk_event["filesScanned"])
+      << "the cancel does not carry the walk's last file count";
+  EXPECT_EQ(cancelled["bytesFound"], last_walk_event["bytesFound"])
+      << "the cancel does not carry the walk's last byte count";
+  EXPECT_FALSE(load_last_scan().has_value()) << "the cancelled scan was stored as the last scan";
+  EXPECT_FALSE(load_stored_scan_result("cancel-1").has_value())
+      << "the cancelled scan was stored under its id";
 }
 
 }  // namespace
